The three writes of the waste record repository are put together differently, although they do the same thing. Creating and editing go through the shared local write, while deletion calls the interceptor directly and needs its own handling to keep the interceptor alive. The administrator and reason checks are also spelled out twice, once for edits and once for deletions. Bring the writes onto one route and state the protected-write checks once, so that the order of the checks and the interceptor's lifetime cannot drift apart. Refusals, results, handed-over changes and log texts must stay as they are.

All three writes in LocalMermaRepository have the same shape: a job in the database session, a function that builds the StoredChanges, and a name for the log. createMerma and update pass these to commitLocalWrite. deleteById instead calls commitWithHandOver on the interceptor itself, passes an empty table set by hand, and assembles its log name from two string pieces. Nothing about a deletion calls for a separate route, so a reader has to compare the two calls to find out that they amount to the same thing.

The difference does matter for lifetime. commitWithHandOver is a member coroutine, so its frame holds only a pointer to the interceptor, and deleteById really needs its local shared_ptr for as long as it awaits. commitLocalWrite is a free coroutine that takes the shared_ptr by value, so the copy sits in its own frame. The task called writing owns that frame and lives in the repository's coroutine. The local copies in createMerma and update are therefore redundant, and the comment in createMerma credits the wrong copy with the job.

Once deleteById uses commitLocalWrite as well, all three can pass interceptor_ directly. The copy is made when commitLocalWrite is called, before anything is awaited, so releasing the repository during the write is as harmless as it is today. That guarantee then holds for every write in the class, so I state it once in the comment above the member functions and drop it from createMerma. Underneath, commitLocalWrite calls commitWithHandOver with an empty table set by default, which is exactly what deleteById passes now.

The second repetition is the pair of checks. update and deleteById both call requireAdmin and then replace reason with what requiredReason returns. The order is part of the MermaRepository contract: the administrator refusal comes first, then the one for a blank reason. I put the pair into a small file-local function, authorizedReason, which takes the interceptor and the reason and returns the reason to use. It cannot become a private member without touching the header, and it needs nothing from the repository except the interceptor.

I considered going further and folding the checks, the commit and the success answer into one template for protected writes. update hands over both versions of the record, while deleteById hands over the one it removed, so such a template would need the reason threaded through its callbacks and would be harder to read than the two calls it replaces. I also leave the success answer alone: two plain lines at the end of each function are clear enough.

Two inputs show that the refusals hold. If a cashier calls deleteById with an empty reason, the present lines stop at requireAdmin with protectedRecordsAdminOnly and never look at the reason; authorizedReason makes the same call first, so the same refusal comes out. If an administrator passes a blank reason, requireAdmin returns and requiredReason raises "Motivo obligatorio", both now and afterwards. In both cases the check still runs inside the coroutine body, so the refusal still surfaces when the task is awaited, not when the function is called.

The log text needs care, because commitLocalWrite uses the name it is given as it is. Today the deletion's name evaluates to "LocalMermaRepository: waste record deletion", and I pass that same text as a single literal. A client command that fails after the commit is therefore still logged as "LocalMermaRepository: waste record deletion hand-over failed: …". The prefix does not match the plainer "New waste record", but aligning it would change a log text, which is not the purpose here.

Tests should pin down the order of the two refusals for both update and deleteById, and that neither a refused edit nor a refused deletion touches the record. For the deletion, one test should check that the recording interceptor receives the deleted record with its reason, and another that an unknown id hands over nothing and still succeeds. A test that releases the repository while a deletion is pending would cover the lifetime that now rests on commitLocalWrite. Existing tests probably cover part of this already, and none should need adjusting.

@@ -11,20 +11,31 @@
 #include "repositories/frame/required_reason.h"
 
 namespace tarvex {
+namespace {
+
+// The check before a stored record is edited or deleted: the administrator right first, then the
+// reason. Returns the reason as requiredReason gives it; that value is the one to hand over.
+std::string authorizedReason(const SyncInterceptor& interceptor, std::string reason) {
+  interceptor.requireAdmin();
+  reason = requiredReason(reason);
+  return reason;
+}
+
+}  // namespace
+
 // Writes waste records to the device's database and turns each committed write into changes for
 // the interceptor. A write is given as two functions: the first works in the database session and
-// returns what it found or stored, the second builds the StoredChanges from that result. Edits and
-// deletions check the administrator right and the reason before any of this, so a refusal leaves
-// the database untouched. Reads go straight to the DAO.
+// returns what it found or stored, the second builds the StoredChanges from that result. Every
+// write goes through commitLocalWrite, whose own copy of the interceptor keeps it alive until the
+// write is done, even if the repository is released meanwhile. Edits and deletions pass
+// authorizedReason before any of this, so a refusal leaves the database untouched. Reads go
+// straight to the DAO.
 Task<std::string> LocalMermaRepository::createMerma(StockEntityType entityType, std::string entityId,
                                                     MermaReason reason, double quantity, std::string userId,
                                                     std::optional<std::string> description,
                                                     std::optional<std::string> workingTurnId) {
-  // The coroutine's own copy keeps the interceptor alive until the write is done, even if the
-  // repository is released meanwhile.
-  std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
   auto writing = commitLocalWrite<std::optional<MermaWithMovement>>(
-      interceptor, dao_->attachedDatabase(),
+      interceptor_, dao_->attachedDatabase(),
       [=](DatabaseSession& session) {
         const std::string id = MermasDao::createMermaOn(session, entityType, entityId, reason, quantity, userId,
                                                         description, workingTurnId);
@@ -43,18 +54,14 @@
 }
 
 Task<CommandResult> LocalMermaRepository::update(Merma record, std::string reason) {
-  interceptor_->requireAdmin();
-  // From here on the value returned by requiredReason is used, and it is what the hand-over
-  // carries.
-  reason = requiredReason(reason);
+  reason = authorizedReason(*interceptor_, std::move(reason));
   struct Edited {
     Merma before;
     std::optional<MermaWithMovement> stored;
   };
-  std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
   // The record as it stood comes from the edit's own transaction.
   auto writing = commitLocalWrite<Edited>(
-      interceptor, dao_->attachedDatabase(),
+      interceptor_, dao_->attachedDatabase(),
       [record](DatabaseSession& session) {
         // This call returns the record as it was before the edit, so the stored version has to be
         // read after it.
@@ -75,11 +82,9 @@
 }
 
 Task<CommandResult> LocalMermaRepository::deleteById(std::string id, std::string reason) {
-  interceptor_->requireAdmin();
-  reason = requiredReason(reason);
-  std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
-  auto writing = interceptor->commitWithHandOver<std::optional<Merma>>(
-      dao_->attachedDatabase(), {},
+  reason = authorizedReason(*interceptor_, std::move(reason));
+  auto writing = commitLocalWrite<std::optional<Merma>>(
+      interceptor_, dao_->attachedDatabase(),
       [id](DatabaseSession& session) -> std::optional<Merma> {
         // The record is read before it is deleted, because the hand-over describes it from its
         // contents. An id that is not stored deletes nothing and hands over nothing, and the
@@ -91,7 +96,7 @@
       [reason](const std::optional<Merma>& deleted) {
         return deleted ? StoredChanges{stored_rows::deletedMerma(*deleted, reason)} : StoredChanges{};
       },
-      std::string("LocalMermaRepository: ") + "waste record deletion");
+      "LocalMermaRepository: waste record deletion");
   co_await std::move(writing);
   co_return CommandResult::localSuccess();
 }
